MediaSelector says several things twice. Both rows are positioned by separate copies of the same arithmetic, and the second row's position is read back from the first row's label. Both button click handlers repeat the same null check on the delegate. The constructor sets the video button's text itself although a refresh function exists for that, and the URL cut and the painting carry guards the framework already provides. Please simplify this so that each rule is stated once. Layout, painting, button texts and click behaviour, including with a null delegate, must stay exactly as they are.

The panel is two rows of the same shape, a label on the left and a button on the right, but the code describes the two rows separately. In `resized` there are four `setBounds` calls, and the pair for the Vevir Azidavav row differs from the pair for the video row only in its components and its y. That y comes from `videoLabel.getBottom() + margin`, and each button takes its y from the label beside it, so the placing of the second row depends on the first label having been placed already. Changing how a row is laid out means changing two pairs of calls and keeping them in step.

The click handlers have the same problem on a smaller scale. Both lambdas test `delegate` against null and then make one call, so the rule that a click without a delegate goes nowhere is written twice. The only real difference is whether `importVideoClicked` or `changeVevirAzidavavClicked` is called.

For the layout I want one function in the anonymous namespace that takes a row index, the panel width, a label and a button. The y becomes `margin + rowIndex * (rowHeight + margin)`, which gives 16 for row 0 and 72 for row 1. The present code gives the same values: the first label starts at 16 and ends at 56, and another 16 is added for the second row. The order in which the four components get their bounds also stays label, button, label, button.

I considered `juce::Rectangle` with `removeFromRight` for splitting a row, which reads nicely. However, it limits the removed width to what the rectangle has, so for a panel narrower than the two margins its intermediate numbers would differ from the present ones. Keeping the integer arithmetic as it stands removes that question. At a panel width of 400, `inner` is 368, the button gets 239 and the label 129, so the button still runs from 145 to 384. At a width of 0, `inner` is -32 and the button width truncates to -20, both before and after, and `setBounds` receives the same arguments as today.

For the clicks, a small function can take the delegate and a pointer to one of its member functions and return the lambda. Calling through a pointer to a virtual member function still dispatches to the override, so a concrete delegate gets the same call. The lambda has to hold the delegate pointer itself, because a free function has no `this` to capture. That is equivalent as long as the member keeps the value it gets at construction, and `MediaSelector` declares no way to replace the delegate afterwards.

It is tempting to return an empty function when the delegate is null, so that the check happens once at construction. I decide against that. `videoFileButton` and `vevirAzidavavButton` are public members, so code can invoke their `onClick` directly, and an empty `std::function` would throw where the present one quietly does nothing. Keeping the null check inside the returned lambda means the handler can always be called.

The constructor calls `videoFileButton.setButtonText (videoFileText())`, which is exactly the job of `refreshVideoName`. Calling that function instead leaves one place that decides how the video name reaches the button. The function is not virtual, the class is final, and `model` is already initialised when the constructor body runs, so the call is safe there. The player page's import code calls the same function later, so the first display and later ones go through one path.

In `videoFileText`, the `containsChar ('/')` test is redundant. Unlike `fromFirstOccurrenceOf`, JUCE's `fromLastOccurrenceOf` returns the original string when the substring is missing, and that is what the conditional's other branch supplies. For text ending in `clips/My%20Film.mp4`, both forms yield `My%20Film.mp4`, which is then decoded to `My Film.mp4`. For the empty text of a project without a video, both yield the empty string, and the fallback to `noVideoText` follows as before. This difference between the two JUCE functions is easy to forget, so a short comment should state it.

The painting builds two rectangles from separate floats and limits the inner one with `jmax`. `getLocalBounds().toFloat()` is the outer rectangle directly, and `reduced (1.0f)` moves the origin to 1, 1 and takes 2 off each dimension, stopping at zero. A 400 by 128 panel still gets an inner fill of 398 by 126 at 1, 1, and a panel 1 px wide still gets an inner width of 0. The comment about the limits has to change, since the clamp now happens inside `reduced`.

I leave the loops that style the labels and buttons alone. They already state each setting once for both components, and folding them into a row function would only move lines around. The helpers stay local to this source file because nothing outside it needs them, so the header and its public members are untouched.

A test should pin the bounds of all four components at a width of 400: the labels at x 16 with width 129, the buttons at x 145 with width 239, the rows at y 16 and 72, and every height 40. It should also trigger each button's `onClick` with a recording delegate and check that only the matching function is called, and then do the same with a null delegate and expect nothing to happen. For the name, text with a slash, text ending in a slash and an empty URL cover the simplified cut. The existing checks on `videoFileText` should keep passing unchanged.

@@ -16,6 +16,32 @@
 constexpr int rowHeight = 40;
 constexpr float buttonShare = 0.65f;
 constexpr float cornerSize = 8.0f;
+
+/** A click handler that calls the given function of the delegate, or does nothing when the
+    delegate is null. */
+auto makeClickHandler (MediaSelectorDelegate* delegate, void (MediaSelectorDelegate::*clicked)())
+{
+    return [delegate, clicked]
+    {
+        if (delegate != nullptr)
+            (delegate->*clicked)();
+    };
+}
+
+/** Places the label and the button of one row, counted from 0 at the top, in a panel of the given
+    width. */
+void layOutRow (int rowIndex, int panelWidth, juce::Label& label, juce::TextButton& button)
+{
+    const int y = margin + rowIndex * (rowHeight + margin);
+    const int inner = panelWidth - 2 * margin;
+    const int buttonWidth = (int) ((float) inner * buttonShare);
+    // The label takes what rounding leaves over: at 400 px, inner is 368, the button 239 and the
+    // label 129, so the button runs from 145 to 384.
+    const int labelWidth = inner - buttonWidth;
+
+    label.setBounds (margin, y, labelWidth, rowHeight);
+    button.setBounds (labelWidth + margin, y, buttonWidth, rowHeight);
+}
 } // namespace
 
 MediaSelector::MediaSelector (MediaSelectorDelegate* selectorDelegate, ProjectDataController* projectModel)
@@ -28,7 +54,7 @@
         label->setFont (getAppFont (4));
     }
 
-    videoFileButton.setButtonText (videoFileText());
+    refreshVideoName();
 
     for (auto* button : { &videoFileButton, &vevirAzidavavButton })
     {
@@ -37,17 +63,8 @@
         button->setMouseClickGrabsKeyboardFocus (false);
     }
 
-    videoFileButton.onClick = [this]
-    {
-        if (delegate != nullptr)
-            delegate->importVideoClicked();
-    };
-
-    vevirAzidavavButton.onClick = [this]
-    {
-        if (delegate != nullptr)
-            delegate->changeVevirAzidavavClicked();
-    };
+    videoFileButton.onClick = makeClickHandler (delegate, &MediaSelectorDelegate::importVideoClicked);
+    vevirAzidavavButton.onClick = makeClickHandler (delegate, &MediaSelectorDelegate::changeVevirAzidavavClicked);
 
     addAndMakeVisible ({ &videoLabel, &vevirAzidavavLabel, &videoFileButton, &vevirAzidavavButton });
 }
@@ -63,7 +80,8 @@
 juce::String MediaSelector::videoFileText() const
 {
     const auto text = model != nullptr ? model->getVideoUrl().toString (true) : juce::String();
-    const auto name = text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
+    // Without a slash, fromLastOccurrenceOf gives the whole text.
+    const auto name = text.fromLastOccurrenceOf ("/", false, false);
     // Decoding comes after the cut, so an escaped slash (%2F) stays part of the name. A URL ending
     // in clips/My%20Film.mp4 gives "My Film.mp4"; one ending in a slash leaves nothing and gives
     // noVideoText.
@@ -85,26 +103,17 @@
 {
     ComponentBase::paint (g);
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (Palette::outline);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (Palette::panel);
-    // Covers all but a 1-px rim of the outline colour; the limits keep a tiny panel's size from
-    // going negative.
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), cornerSize);
+    // Covers all but a 1-px rim of the outline colour; reduced stops at zero, so a tiny panel's
+    // size does not go negative.
+    g.fillRoundedRectangle (bounds.reduced (1.0f), cornerSize);
 }
 
 void MediaSelector::resized()
 {
-    const int inner = getWidth() - 2 * margin;
-    const int buttonWidth = (int) ((float) inner * buttonShare);
-    // The label takes what rounding leaves over: at 400 px, inner is 368, the button 239 and the
-    // label 129, so the button runs from 145 to 384.
-    const int labelWidth = inner - buttonWidth;
-
-    videoLabel.setBounds (margin, margin, labelWidth, rowHeight);
-    videoFileButton.setBounds (labelWidth + margin, videoLabel.getY(), buttonWidth, rowHeight);
-    vevirAzidavavLabel.setBounds (margin, videoLabel.getBottom() + margin, labelWidth, rowHeight);
-    vevirAzidavavButton.setBounds (labelWidth + margin, vevirAzidavavLabel.getY(), buttonWidth, rowHeight);
+    layOutRow (0, getWidth(), videoLabel, videoFileButton);
+    layOutRow (1, getWidth(), vevirAzidavavLabel, vevirAzidavavButton);
 }
